The table-driven routing test for edit units sends "Ping" only while the viewers still stand in the order in which they were added. Nothing there pins who is asked, and in what order, once a viewer has been brought to the front. Cover that: a focusable viewer, the order of the viewers behind it, and a viewer that cannot take the focus. Existing rows keep their meaning.

Each row of the routing table describes viewers by their answers, their focus and whether they are reached. The test body adds the viewers to the unit in index order and sends "Ping" straight away. List order and the order of adding are therefore always the same in this test. The primary viewer is the first one in the list that can take the focus, so bringing a viewer to the front can change who is asked first. If the unit kept asking the viewer that was primary at the time of adding, every row here would still pass.

I want this as an optional part of a row and not as a separate test. The body already builds the scripted viewers, compares the unit's answer and compares each viewer's recorded messages, and a separate test would repeat all of that. A member front with a default of -1 goes last in RoutingCase, so the existing rows compile as they stand and move nothing. The indices in answers, focus and reached keep meaning the order of adding, even when front changes the list. The comment on answers says "in list order", which is no longer right for a moved viewer, so it has to say "in the order they are added".

The move itself goes through bringViewerToFront, just before the message is sent. That function returns false for a viewer that is already first or is not listed, so expecting true also catches a row whose front is 0 and would test nothing. An index past the end is not checked, just as the lengths of the lists are not, so the member's comment has to state what is allowed.

Three rows are enough. With answers {1, -1}, both focusable and front 1, viewer 1 becomes primary. Its -1 ends the routing as in "PrimaryRefuses", so the result is -1 and only viewer 1 is reached. Under the present lines the same answers and focus make viewer 0 primary, so its 1 is the first answer and the -1 cannot be. With answers {1, 0, 0}, all focusable and front 2, the list becomes 2, 0, 1. Viewer 2 passes with 0, viewer 0 answers 1 and ends the walk, and viewer 1 sees nothing. If the move swapped viewers 0 and 2 instead, viewer 1 would be asked before viewer 0 and the row would fail.

The third row guards the opposite mistake, which is treating the head of the list as primary whatever its focus. Viewer 1 cannot take the focus and is moved ahead of viewer 0, whose answer is -1. Viewer 0 must still be asked first, so the result is -1 and viewer 1 records nothing. The -1 is useful here because "PrimaryRefuses" already establishes that a primary viewer's -1 keeps the message from the others. I have not seen bringViewerToFront send messages to the viewers, and it probably does not; if it did, the exact comparison of recorded messages would show it.

@@ -29,10 +29,14 @@
 // new row needs them at equal length, since the test indexes focus and reached without a check.
 struct RoutingCase {
     const char* name;
-    std::vector<int32> answers;  // the viewers in list order
+    std::vector<int32> answers;  // the viewers in the order they are added
     std::vector<bool> focus;     // whether each can take the focus
     int32 expected;
     std::vector<bool> reached;
+    // The viewer brought to the front before the message is sent, as an index into the lists above;
+    // -1 leaves the viewers in the order they were added. It must name a viewer of the row other
+    // than the first, which is in front already. The lists keep their own order in either case.
+    int32 front = -1;
 };
 
 class UnitRouting : public ::testing::TestWithParam<RoutingCase> {};
@@ -51,6 +55,10 @@
         // The unit takes a reference of its own, so the viewers stay alive when the vector,
         // declared later, is destroyed before the unit.
         unit->addViewer(viewers.back().get());
+    }
+    if (c.front >= 0) {
+        // The answer is true for a real move only, so a row that would change nothing fails here.
+        EXPECT_TRUE(unit->bringViewerToFront(viewers[size_t(c.front)].get()));
     }
     FMessage ping("Ping");
     EXPECT_EQ(unit->handleMessage(ping), c.expected);
@@ -83,7 +91,16 @@
         RoutingCase{"PrimaryRefuses", {-1, 1}, {true, true}, -1, {true, false}},
         RoutingCase{"PrimaryIsFirstFocusable", {1, 0}, {false, true}, 1, {true, true}},
         RoutingCase{
-            "NoPrimaryStartsAtZero", {0, 2, 1}, {false, false, false}, 2, {true, true, true}}),
+            "NoPrimaryStartsAtZero", {0, 2, 1}, {false, false, false}, 2, {true, true, true}},
+        // The rows below end with the viewer brought to the front. Here viewer 1 takes over as
+        // the primary one, and its -1 keeps the message from viewer 0.
+        RoutingCase{"FrontViewerBecomesPrimary", {1, -1}, {true, true}, -1, {false, true}, 1},
+        // The list is 2, 0, 1 after the move: viewer 2 passes the message on and viewer 0 ends the
+        // walk before viewer 1. Had 2 and 0 changed places, viewer 1 would have been asked.
+        RoutingCase{
+            "OthersKeepTheirOrder", {1, 0, 0}, {true, true, true}, 1, {true, false, true}, 2},
+        // Viewer 1 heads the list but cannot take the focus, so viewer 0 is still asked first.
+        RoutingCase{"UnfocusableFrontIsNotPrimary", {-1, 1}, {true, false}, -1, {true, false}, 1}),
     [](const ::testing::TestParamInfo<RoutingCase>& info) { return info.param.name; });
 
 TEST(GEditUnitController, ToolFollowingViewersGetClonesOfTheirOwn) {
